When an imported table leaves out a row, the audit says only that the draft step at that place differs from the table's usual step. The user must work out whether a row was lost in the import, and which one. Where the longer step is a whole number of usual steps, the irregular-step finding should also name the draft or range of drafts that seems to be missing.

`findIrregularSteps` takes the most frequent draft step as `common` and reports each row whose step differs from it. The text gives the line, the step and the table's step, and nothing more. That covers two quite different situations with the same words: a draft that sits oddly between its neighbours, and a gap where one or more regular rows were dropped. The second is easy to recognise from values the function already holds, because the step is then an exact multiple of `common`.

Take drafts 2, 2.1, 2.2, 2.5 and 2.6, with the row for 2.5 on line 4. The steps are 0.1, 0.1, 0.3 and 0.1, so `common` is 0.1. Today the finding reads "Line 4: the draft steps 0.3 m from the row before; the table's step is 0.1 m." With the change the same sentence is followed by "The rows from 2.3 m to 2.4 m seem to be missing." If the fourth draft were 2.4 instead, its step would be 0.2 and the added sentence would name the single row for 2.3 m.

I keep the finding's kind and line and append to its text, rather than adding a second finding. It is still one irregularity at one row, and anything that counts findings or looks at their kind gets what it gets now. A new kind would have to be declared in the header, which this need does not justify. I name only the first and last missing drafts, since a long gap in a finely stepped table could otherwise produce a very long list.

The multiple needs an exact test. I round the quotient of the step and `common` to a whole number, then multiply back and compare with the step. A step of 0.25 against 0.1 gives 2.5, which rounds half to even to 2; 2 times 0.1 is 0.2, not 0.25, so the text stays as it is. A step of 0.05 rounds to 0 and fails the lower bound of 2. `Decimal` does this arithmetic without binary floating point, so 0.3 against 0.1 really is 3. The divisor is not zero either, because a repeated draft refuses the table before the steps are examined. The wording stays cautious with "seem", because a booklet may deliberately use a wider step over part of its range. When two steps are equally frequent, `std::max_element` picks the first key in the map, which is the smaller step, so the wider steps are the ones that may be described as gaps.

Tests should pin down a gap of one row, a gap of several rows, a longer step that is not a multiple, and a step shorter than `common`. The last two should keep today's text exactly. It still has to be checked whether an existing test compares the complete text for a step that is a whole multiple, since that is the one case where the wording grows; the original sentence remains at its start.

@@ -119,6 +119,24 @@
     }
 }
 
+// The rows that a step longer than the table's own passes over, as a
+// sentence to follow its finding; empty unless the step is a whole number
+// of common ones.
+QString missingRows(const Decimal& before, const Decimal& step, const Decimal& common) {
+    // For example, a step of 0.3 is three common steps of 0.1, so two rows are missing. Multiplying
+    // back rejects a quotient that only rounds to a whole number, such as 0.25 / 0.1.
+    const Decimal times = (step / common).rounded(0);
+    if (times < Decimal(2) || times * common != step)
+        return {};
+    const Decimal first = before + common;
+    const Decimal last = before + step - common;
+    if (first == last)
+        return QStringLiteral(" The row for %1 m seems to be missing.").arg(first.toString());
+    // Only the ends are named, so a long gap does not give a long list.
+    return QStringLiteral(" The rows from %1 m to %2 m seem to be missing.")
+        .arg(first.toString(), last.toString());
+}
+
 void findIrregularSteps(const TableAudit& audit, QList<AuditFinding>& findings) {
     const QList<TableRow>& rows = audit.rows;
     const auto stepAt = [&rows](int k) {
@@ -135,12 +153,16 @@
     const auto common =
         std::max_element(counts.cbegin(), counts.cend(), [](int a, int b) { return a < b; });
     for (int k = 1; k < rows.size(); ++k) {
-        if (stepAt(k) != common.key())
-            findings.append({Kind::IrregularStep, audit.lineNumbers[k],
-                             QStringLiteral("Line %1: the draft steps %2 m from the row before; "
+        const Decimal step = stepAt(k);
+        if (step == common.key())
+            continue;
+        const QString text = QStringLiteral("Line %1: the draft steps %2 m from the row before; "
                                             "the table's step is %3 m.")
                                  .arg(audit.lineNumbers[k])
-                                 .arg(stepAt(k).toString(), common.key().toString())});
+                                 .arg(step.toString(), common.key().toString());
+        const Decimal& before = *rows[k - 1][TableColumn::Draft];
+        findings.append({Kind::IrregularStep, audit.lineNumbers[k],
+                         text + missingRows(before, step, common.key())});
     }
 }
 
